The tests that launch a stand-in server repeat the same steps to place it in a temporary folder, name its log and launch it, and the two tests where the panel exits repeat how that panel is run and checked. The copies have drifted: two launches fail without giving the reason, and a panel program that could not be started passes the checks on its exit, so the failure shows up later as the server's. Give these tests one shared way to do each, so that a failed launch or panel run reports its own cause. Keep every existing check.

The tests around launchServerProcess share a preamble. Each makes a QTemporaryDir, derives a log path from it, constructs a StandIn in that folder, checks that its path is not empty and awaits the launch. Three tests do all of this directly: outputChunksBecomeRecords, deletedLogComesBackWithTheNextRecord and launchRunsInTheWorkingDirectoryWithNoArguments. serverOutlivesThePanel does the same placing, but leaves the launch to a separate panel process.

The copies are no longer equal. outputChunksBecomeRecords uses QVERIFY2 with launched.error(), so a failed launch says why. The other two direct launches use QVERIFY(bool(launched)), which prints only the expression. The Result carries the description in both cases, and those two tests discard it.

The second repetition is the panel run. serverOutlivesThePanel and printingServerOutlivesThePanel both start LAUNCH_AND_EXIT_PATH with a program, a folder and a log, wait with waitForEnd for a scaled 20000 ms, and check the exit code. Only the first also checks exitStatus().

There is a real gap in that second group. waitForEnd returns true for a process that never ran, and leaves error() at FailedToStart for the caller to look at. Neither test looks. A QProcess that failed to start still has its initial exitStatus() of NormalExit and its initial exitCode() of 0, so every check on the exit passes.

Take serverOutlivesThePanel with a LAUNCH_AND_EXIT_PATH that names a missing file. At present waitForEnd gives true, the status compares equal to NormalExit, the code compares equal to 0, and standard error holds no "LeakSanitizer". The test then writes the "go" file and waits up to a scaled 10000 ms for the "alive" marker, which nobody will create. The failure reads as if the server had died with the panel. With the new code, launchAndExit sees FailedToStart and the test stops there with "the panel did not start" and the system's reason.

For the stand-in I want one object that owns everything the preamble makes, so I introduce StandInRun in an unnamed namespace. It holds the temporary folder, the StandIn and the LaunchedServerHandle, and it answers for the program, the folder, paths inside the folder and the log. The handle is filled by launchIn, which takes the working folder because one test needs a folder other than the temporary one.

Member order matters here. StandIn empties its folder when it is destroyed and expects to be declared after the QTemporaryDir. The present locals are destroyed as launched result, stand-in, folder. Declaring m_dir, m_server and m_launched in that order gives the same destruction sequence, and it also means that m_dir is constructed before the StandIn constructor uses it. I put a comment on the members, because someone sorting them would break this without any compile error.

launchIn does not run in the constructor. outputChunksBecomeRecords has to write "\nLog: earlier" into the log before the launch, and serverOutlivesThePanel must not launch from the test process at all. A constructor that launched would suit only one of the four tests, and it would have no good way to hand back a failure.

I considered helpers that contain QVERIFY themselves. That macro returns from the function it stands in, so a failing helper would let its caller carry on unless the caller also asked QTest whether the test had failed. Returning Result<void> avoids this. The caller checks it with the same QVERIFY2 and error() pair that the first test already uses, and the failing line stays in the test.

For launchIn, an unplaced stand-in becomes a failure that names the folder, so the check for an empty path is kept for the three direct launches. For example, if the copy of the stand-in fails, deletedLogComesBackWithTheNextRecord at present stops at QVERIFY(!server.path().isEmpty()). It will stop at the launch check instead, with a sentence saying that the stand-in could not be placed. serverOutlivesThePanel never calls launchIn, so it keeps its own check on program().

launchAndExit takes the QProcess by reference and does not own it. serverOutlivesThePanel still reads standard error from it for the leak check, and the process object keeps its lifetime up to the end of each test. I leave the leak check in that one test instead of moving it into the helper, because extending it to the other test would be a new expectation and not a simplification. Checking exitStatus() in both is safe, since a run that ends with code 0 has exited normally.

Two literals change along the way, and neither carries meaning for the checks. The log of a StandInRun is called output.log, because the launch is simply given a path. The nested working folder becomes "with blanks/data", which still has a blank and a second level, and the expected record is still built from the folder variable, so the comparison follows it.

hasEnded() also answers false while no launch has succeeded, so a misuse shows as a timeout in QTRY_VERIFY and not as a null dereference. In these tests the launch result is checked first, so that branch should not be reached. The polling itself is as before: the handle's own hasEnded() decides once there is a handle.

The tests pin down the same facts as before: the exact bytes of the log after each run, the working directory, the "|0" in the record, the open input, and the marker that appears after the panel has gone. I keep those expectations literally as they are. What the suite gains is that a launch which fails, or a panel which does not start, crashes, exits with a nonzero code or does not finish in time, is reported as exactly that.

@@ -26,6 +26,77 @@
 #include <QCoroTask>
 
 using namespace fixture;
+
+namespace {
+
+// A stand-in server in a temporary folder of its own, with the path of its log beside it and,
+// once it is launched from here, the handle through which its end is heard.
+class StandInRun final
+{
+    Q_DISABLE_COPY_MOVE(StandInRun)
+public:
+    explicit StandInRun(const QByteArray &steps) : m_server(m_dir, steps) {}
+
+    // The stand-in's program; empty when it could not be placed in the folder.
+    QString program() const
+    {
+        return m_server.path();
+    }
+    QString folder() const
+    {
+        return m_dir.path();
+    }
+    QString filePath(const QString &name) const
+    {
+        return m_dir.filePath(name);
+    }
+    QString log() const
+    {
+        return filePath(u"output.log"_qs);
+    }
+
+    Result<void> launchIn(const QString &workingFolder)
+    {
+        if (program().isEmpty())
+            return Failure(u"the stand-in could not be placed in %1"_qs.arg(folder()));
+        const auto launched = await(launchServerProcess(program(), workingFolder, log()));
+        if (!launched)
+            return Failure(launched.error());
+        m_launched = *launched;
+        return {};
+    }
+    bool hasEnded() const
+    {
+        return m_launched && m_launched->hasEnded();
+    }
+
+private:
+    // In this order: the stand-in empties the folder when it goes, so it goes after the
+    // handle and before the folder.
+    QTemporaryDir m_dir;
+    StandIn m_server;
+    LaunchedServerHandle m_launched;
+};
+
+// Has `panel`, a process of its own, launch `program` in `folder` with its output going to
+// `log`, and waits for it to exit. Fails unless it ran and exited by itself with code 0.
+Result<void> launchAndExit(QProcess &panel, const QString &program, const QString &folder,
+                           const QString &log)
+{
+    panel.start(QStringLiteral(LAUNCH_AND_EXIT_PATH), {program, folder, log});
+    if (!waitForEnd(panel, scaledTimeout(20000)))
+        return Failure(u"the panel did not exit in time"_qs);
+    // One that never ran counts as ended, with code 0.
+    if (panel.error() == QProcess::FailedToStart)
+        return Failure(u"the panel did not start: %1"_qs.arg(panel.errorString()));
+    if (panel.exitStatus() != QProcess::NormalExit)
+        return Failure(u"the panel crashed: %1"_qs.arg(panel.errorString()));
+    if (panel.exitCode() != 0)
+        return Failure(u"the panel exited with code %1"_qs.arg(panel.exitCode()));
+    return {};
+}
+
+} // namespace
 
 class TestServerFiles : public QObject
 {
@@ -181,65 +252,52 @@
         QFETCH(bool, utf8Only);
         if (utf8Only && !codePageIsUtf8())
             QSKIP("the system's code page is not UTF-8");
-        QTemporaryDir dir;
-        const QString log = dir.filePath(u"Kestavo.log"_qs);
-        QVERIFY(writeFile(log, "\nLog: earlier"));
-        const StandIn server(dir, steps);
-        QVERIFY(!server.path().isEmpty());
-        const auto launched = await(launchServerProcess(server.path(), dir.path(), log));
+        StandInRun server(steps);
+        QVERIFY(writeFile(server.log(), "\nLog: earlier"));
+        const auto launched = server.launchIn(server.folder());
         QVERIFY2(bool(launched), qPrintable(launched.error()));
-        QTRY_VERIFY((*launched)->hasEnded());
-        QCOMPARE(readAll(log), "\nLog: earlier" + appended);
+        QTRY_VERIFY(server.hasEnded());
+        QCOMPARE(readAll(server.log()), "\nLog: earlier" + appended);
     }
 
     void deletedLogComesBackWithTheNextRecord()
     {
-        QTemporaryDir dir;
-        const QString log = dir.filePath(u"Kestavo.log"_qs);
-        const StandIn server(dir, "out first\nwait go\nout second\n");
-        QVERIFY(!server.path().isEmpty());
-        const auto launched = await(launchServerProcess(server.path(), dir.path(), log));
-        QVERIFY(bool(launched));
-        QTRY_COMPARE(readAll(log), QByteArray("\nLog: first"));
-        QVERIFY(QFile::remove(log));
-        QVERIFY(writeFile(dir.filePath(u"go"_qs), {}));
-        QTRY_VERIFY((*launched)->hasEnded());
-        QCOMPARE(readAll(log), QByteArray("\nLog: second"));
+        StandInRun server("out first\nwait go\nout second\n");
+        const auto launched = server.launchIn(server.folder());
+        QVERIFY2(bool(launched), qPrintable(launched.error()));
+        QTRY_COMPARE(readAll(server.log()), QByteArray("\nLog: first"));
+        QVERIFY(QFile::remove(server.log()));
+        QVERIFY(writeFile(server.filePath(u"go"_qs), {}));
+        QTRY_VERIFY(server.hasEnded());
+        QCOMPARE(readAll(server.log()), QByteArray("\nLog: second"));
     }
 
     void launchRunsInTheWorkingDirectoryWithNoArguments()
     {
-        QTemporaryDir dir;
-        const QString folder = dir.filePath(u"with blanks/ardelo"_qs);
-        QVERIFY(QDir().mkpath(folder));
-        const QString log = dir.filePath(u"Kestavo.log"_qs);
         // Its standard input is looked at only once the launch has run its course: a read
         // would return at once on a closed input or the null device, and waits on an open pipe.
-        const StandIn server(dir, "where\nwait go\ninput\n");
-        QVERIFY(!server.path().isEmpty());
-        const auto launched = await(launchServerProcess(server.path(), folder, log));
-        QVERIFY(bool(launched));
-        QTRY_COMPARE(readAll(log), "\nLog: " + folder.toUtf8() + "|0");
+        StandInRun server("where\nwait go\ninput\n");
+        const QString folder = server.filePath(u"with blanks/data"_qs);
+        QVERIFY(QDir().mkpath(folder));
+        const auto launched = server.launchIn(folder);
+        QVERIFY2(bool(launched), qPrintable(launched.error()));
+        QTRY_COMPARE(readAll(server.log()), "\nLog: " + folder.toUtf8() + "|0");
         QVERIFY(writeFile(folder + u"/go"_qs, {}));
-        QTRY_VERIFY((*launched)->hasEnded());
-        QCOMPARE(readAll(log), "\nLog: " + folder.toUtf8() + "|0\nLog:  input open");
+        QTRY_VERIFY(server.hasEnded());
+        QCOMPARE(readAll(server.log()), "\nLog: " + folder.toUtf8() + "|0\nLog:  input open");
     }
 
     void serverOutlivesThePanel()
     {
-        QTemporaryDir dir;
-        const QString marker = dir.filePath(u"alive"_qs);
         // It answers a sign given only once the panel has gone.
-        const StandIn server(dir, "wait go\ntouch alive\n");
-        QVERIFY(!server.path().isEmpty());
+        const StandInRun server("wait go\ntouch alive\n");
+        QVERIFY(!server.program().isEmpty());
+        const QString marker = server.filePath(u"alive"_qs);
         QProcess panel;
-        panel.start(QStringLiteral(LAUNCH_AND_EXIT_PATH),
-                    {server.path(), dir.path(), dir.filePath(u"Kestavo.log"_qs)});
-        QVERIFY(waitForEnd(panel, fixture::scaledTimeout(20000)));
-        QCOMPARE(panel.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(panel.exitCode(), 0);
+        const auto exited = launchAndExit(panel, server.program(), server.folder(), server.log());
+        QVERIFY2(bool(exited), qPrintable(exited.error()));
         QVERIFY2(!panel.readAllStandardError().contains("LeakSanitizer"), "leak reported at exit");
-        QVERIFY(writeFile(dir.filePath(u"go"_qs), {}));
+        QVERIFY(writeFile(server.filePath(u"go"_qs), {}));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker), fixture::scaledTimeout(10000));
     }
 
@@ -251,10 +309,9 @@
         TempHome home;
         QVERIFY(installDouble(home, "tick_ms=50\nsigpipe=inherit\n"));
         QProcess panel;
-        panel.start(QStringLiteral(LAUNCH_AND_EXIT_PATH),
-                    {home.executable(), home.dataFolder(), home.logFile()});
-        QVERIFY(waitForEnd(panel, fixture::scaledTimeout(20000)));
-        QCOMPARE(panel.exitCode(), 0);
+        const auto exited =
+            launchAndExit(panel, home.executable(), home.dataFolder(), home.logFile());
+        QVERIFY2(bool(exited), qPrintable(exited.error()));
 
         // From the second tick after this on, each tick printed on both streams after the
         // panel had gone; a write that ended the server would have stopped the count.
